The watchdog tests for the poll cycle exercise only two of its loops: a long drain of the mailbox, and an FTP download that hangs. A mail retrieval or an event delivery that hangs has no case here, nor does a long run of FTP files or of due events, so a loop that stopped feeding the watchdog, or one fed while stuck, could go unnoticed. Please cover both situations for mail, FTP files and due events, and check the long drains against the watchdog time itself. A hang test whose tick never reaches the hang should fail rather than block the run.

The watchdog is meant to be fed by the work itself. The fixture `PollCycleWatchdog` wires `progress` to `watchdog.Moved()`, so every sign of progress from the service may become a `WATCHDOG=1` message on the fake notify socket. Two properties follow from that design: a drain that is long but moving must keep pinging, and a step that is stuck must not ping at all. Each property needs checking wherever the cycle loops over work.

Today each property is checked for one kind of work only. `LongDrain` fills the mailbox with 200 messages and lets each `retr ` call take one second of the fake clock. `HungStep` blocks inside a `get ` call of the fake FTP client and looks for silence. The opposite pairings, a long FTP drain and a hung mail retrieval, have no case in these two fixtures, and the delivery of due events has neither.

That matters because the comment on `WorkMoved` says it is called by the loops themselves, for one more message, file, event or batch of records. Each loop therefore has its own call, and losing one of them breaks the feeding for that kind of work alone. The mail drain would still pass while a site with a large upload folder had its service restarted in the middle of a poll.

For the due events I need a way to slow down or block a delivery. The fake SMTP client offers no callback comparable to `onCall`, but the service has `dispatchHook`, which exists so that tests can put a recording delivery in place of `DispatchEvent`. A hook that returns an empty `DispatchOutcome` reports no refusals, so the event should leave the queue. That gives me a place to advance the clock or to wait, without touching any fake.

The existing drain counts pings and expects at least as many as there are messages. I keep that check for mail, but I do not want to copy it to the other two loops. It assumes a ping for every single item, while the service manager only cares whether the time between two pings stays below the watchdog time. A loop that reported before each item instead of after it could come out one ping short and still be perfectly healthy.

So the drains measure the gap directly. Before each item the test reads the socket, and if a `WATCHDOG=1` came, `unfed` goes back to 0. Then the clock advances by one second, `unfed` grows by one and `longestUnfed` keeps the maximum. The check is that `longestUnfed` stays below `kWatchdogSeconds`, which is 4 and also sets the watchdog time in the constructor, so the limit and the environment cannot drift apart.

Take the FTP drain of 200 files as an example. If the loop reports each file, a ping arrives between one `get ` and the next, `unfed` alternates between 0 and 1, and `longestUnfed` ends at 1. If the loop reports only when the folder is empty, `unfed` climbs 1, 2, 3, 4 and onwards to 200, and the check fails. With the present tests neither outcome is observed, because no test drains more than one FTP file under the watchdog.

The mail drain keeps its meaning. The socket is still read at every call of the fake mailbox, so messages do not pile up in it, and only a `retr ` call costs a second. Reading before the advance instead of after it does not change the total, since no progress is reported between those two statements. The final read after the tick stays too, so the last pings are counted before the comparison with `messages`.

For the hanging step, the body of the present FTP test is mostly machinery: two promises, a shared future, a thread, and the order in which the socket is read and the clock moved. Writing that out three times would invite small differences between the copies. I move it into the `HungStep` fixture as `HangOnce`, which the blocked step calls, and `ExpectNoPingWhileItHangs`, which runs the tick and makes the checks. The 3600 seconds, the 100 ms of quiet and the ping after release all stay as they are.

`HangOnce` has to let later calls through. The present callback sets the `entered` promise on every `get `, which is fine with one file but would throw `std::future_error` on a second. The mail and event cases need two items, because a loop may report its progress before an item rather than after it. With two items, the second one makes progress after the release in either order, so the expectation of at least one ping is sound.

The present test also has an awkward failure mode. If the tick never makes a `get ` call, `entered.get_future().wait()` waits forever and the whole test run stops there. With three hang points that risk triples. The tick thread therefore sets `entered` itself when the tick ends without having hung, and the main thread then expects `hung` to be true. A tick that skips the step gives an ordinary failure that says so.

The threading remains simple. `hung` is written before `entered.set_value()`, and the main thread reads it only after the future is ready, so the promise orders the two accesses. While the tick is blocked in `released.wait()`, only the main thread touches the fake clock, and it is finished with it before `release.set_value()`. The pings after the hang are read only once the thread is joined.

The due events need little content, but each must be told apart, since the delivery ledger names events by a digest of what the queue file keeps. `QueueDueEvents` gives each one its own `EventID` and message and a notify date one day in the past. It goes into the shared fixture, because the drain and the hang both use it. I assume a single pass works through the whole queue, which fits the description of the ledger, where the queue files are rewritten once per pass after all deliveries.

The tests should also pin down that the work was really done, otherwise a tick that skipped a step could pass the gap check with `longestUnfed` at 0. So the FTP drain expects exactly 200 downloads and an empty folder, the event drain expects exactly 50 deliveries and an empty queue, and the hang cases expect their mailbox, folder or queue to be empty after the release. The comments on the drain fixture and at the top now speak of items of all three kinds, as the old wording covered retrieves only.

@@ -1,6 +1,7 @@
 // The poll cycle: what a lasting failure does to the files over many ticks,
-// and the service manager's watchdog fed from the cycle's own loops (a long
-// drain keeps it fed, a hung step starves it).
+// and the service manager's watchdog fed from the cycle's own loops: for
+// mail, FTP files and due events alike, a long drain keeps it fed and a hung
+// step starves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <thread>
 
+#include "dispatch/delivery.h"
 #include "intake/intake_ledger.h"
 #include "platform/watchdog.h"
 #include "scheduling/delivery_ledger.h"
@@ -152,15 +154,54 @@
     watchdog.Ready();
   }
 
+  // Puts events into the queue that are due since yesterday, each with a
+  // number and a message of its own.
+  void QueueDueEvents(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SAMPLESPACE::SEvent e;
+      e.ProjectID = "P-100";
+      e.ScheduleID = 7;
+      e.TaskName = "Well 7";
+      e.EventID = n;
+      e.Event = "Sample Collected";
+      e.EventDate = clock.Now() - 1;
+      e.NotifyDate = e.EventDate;
+      e.Method = "Email";
+      e.Personnel = "Crew, Field*12";
+      e.Message = "Sample: " + std::to_string(n);
+      Service().Schedule.Events.push_back(e);
+    }
+  }
+
   FakeNotifySocket notify;
   platform::Watchdog watchdog;
 };
 
-// Each retrieve takes a second of the watchdog's clock; with a watchdog
-// time of 4 s every message may ping.
+// Each item (a message, a file, an event) takes a second of the watchdog's
+// clock; with a watchdog time of 4 s every item may ping.
 class LongDrain : public PollCycleWatchdog {
  protected:
-  LongDrain() : PollCycleWatchdog(4000000) {}
+  static constexpr int kWatchdogSeconds = 4;
+
+  LongDrain() : PollCycleWatchdog(kWatchdogSeconds * 1000000LL) {}
+
+  // Reads the socket as systemd does, so that no ping waits in it.
+  void ReadPings() {
+    const int came = Pings(notify.Received());
+    pings += came;
+    if (came > 0) unfed = 0;
+  }
+
+  // The work on one item; call ReadPings first.
+  void TakeASecond() {
+    clock.Advance(1);
+    ++unfed;
+    longestUnfed = std::max(longestUnfed, unfed);
+  }
+
+  int pings = 0;
+  int unfed = 0;         // seconds since the last ping
+  int longestUnfed = 0;  // systemd kills the service at kWatchdogSeconds
 };
 
 TEST_F(LongDrain, PingsAsTheMessagesGo) {
@@ -169,15 +210,50 @@
   for (int n = 0; n < messages; ++n)
     fakes.pop->mailbox.push_back("From: a@example.com\r\nSubject: note " + std::to_string(n) +
                                  "\r\n\r\nbody\r\n");
-  int pings = 0;
   fakes.pop->onCall = [&](const std::string& call) {
-    if (call.rfind("retr ", 0) == 0) clock.Advance(1);
-    pings += Pings(notify.Received());  // as systemd reads them, so none waits
+    ReadPings();
+    if (call.rfind("retr ", 0) == 0) TakeASecond();
   };
   Service().Timer1Timer();
-  pings += Pings(notify.Received());
+  ReadPings();
   EXPECT_TRUE(fakes.pop->mailbox.empty());
   EXPECT_GE(pings, messages);
+  EXPECT_LT(longestUnfed, kWatchdogSeconds);
+}
+
+TEST_F(LongDrain, PingsAsTheFtpFilesGo) {
+  Service().FtpAvailable = true;
+  const int uploads = 200;
+  for (int n = 0; n < uploads; ++n)
+    fakes.ftp->folders["/home/Uploads/Samples"]["P1_Sample_S" + std::to_string(n) +
+                                                "_Station_MW-1.xml"] = "<Sample/>";
+  int downloads = 0;
+  fakes.ftp->onCall = [&](const std::string& call) {
+    ReadPings();
+    if (call.rfind("get ", 0) != 0) return;
+    TakeASecond();
+    ++downloads;
+  };
+  Service().Timer1Timer();
+  EXPECT_EQ(downloads, uploads);
+  EXPECT_TRUE(fakes.ftp->folders["/home/Uploads/Samples"].empty());
+  EXPECT_LT(longestUnfed, kWatchdogSeconds);
+}
+
+TEST_F(LongDrain, PingsAsTheDueEventsGo) {
+  const int due = 50;
+  QueueDueEvents(due);
+  int delivered = 0;
+  Service().dispatchHook = [&](const SAMPLESPACE::SEvent&, const dispatch::DeliveryMemory&) {
+    ReadPings();
+    TakeASecond();
+    ++delivered;
+    return dispatch::DispatchOutcome{};
+  };
+  Service().Timer1Timer();
+  EXPECT_EQ(delivered, due);
+  EXPECT_TRUE(Service().Schedule.Events.empty());
+  EXPECT_LT(longestUnfed, kWatchdogSeconds);
 }
 
 // A watchdog time of 40 ms: anything pinging by the wall clock would ping
@@ -185,27 +261,67 @@
 class HungStep : public PollCycleWatchdog {
  protected:
   HungStep() : PollCycleWatchdog(40000) {}
+
+  // Called by the step that is to hang: the first call waits for the
+  // release, later ones pass.
+  void HangOnce() {
+    if (hung) return;
+    hung = true;
+    entered.set_value();
+    released.wait();
+  }
+
+  // Runs one tick, some step of which calls HangOnce.
+  void ExpectNoPingWhileItHangs() {
+    std::thread tick([this] {
+      Service().Timer1Timer();
+      if (!hung) entered.set_value();  // fail below rather than wait forever
+    });
+    entered.get_future().wait();
+    EXPECT_TRUE(hung) << "the tick ended without reaching the step";
+    notify.Received();        // what came before the hang
+    clock.Advance(3600);      // however long it hangs
+    EXPECT_TRUE(notify.QuietFor(100));
+    release.set_value();
+    tick.join();
+    EXPECT_GE(Pings(notify.Received()), 1);  // moving again
+  }
+
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  bool hung = false;
 };
 
 TEST_F(HungStep, NoPingWhileAnFtpDownloadHangs) {
   Service().FtpAvailable = true;
   fakes.ftp->folders["/home/Uploads/Samples"]["P1_Sample_S1_Station_MW-1.xml"] = "<Sample/>";
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  fakes.ftp->onCall = [&](const std::string& call) {
-    if (call.rfind("get ", 0) != 0) return;
-    entered.set_value();
-    released.wait();
-  };
-  std::thread tick([this] { Service().Timer1Timer(); });
-  entered.get_future().wait();
-  notify.Received();        // what came before the hang
-  clock.Advance(3600);      // however long it hangs
-  EXPECT_TRUE(notify.QuietFor(100));
-  release.set_value();
-  tick.join();
-  EXPECT_GE(Pings(notify.Received()), 1);  // moving again
+  fakes.ftp->onCall = [this](const std::string& call) {
+    if (call.rfind("get ", 0) == 0) HangOnce();
+  };
+  ExpectNoPingWhileItHangs();
   EXPECT_TRUE(fakes.ftp->folders["/home/Uploads/Samples"].empty());
+}
+
+// Two items in each case below: the second moves after the release.
+TEST_F(HungStep, NoPingWhileAMailRetrieveHangs) {
+  Service().PopAvailable = true;
+  fakes.pop->mailbox = {"From: a@example.com\r\nSubject: note 1\r\n\r\nbody\r\n",
+                        "From: a@example.com\r\nSubject: note 2\r\n\r\nbody\r\n"};
+  fakes.pop->onCall = [this](const std::string& call) {
+    if (call.rfind("retr ", 0) == 0) HangOnce();
+  };
+  ExpectNoPingWhileItHangs();
+  EXPECT_TRUE(fakes.pop->mailbox.empty());
+}
+
+TEST_F(HungStep, NoPingWhileADeliveryHangs) {
+  QueueDueEvents(2);
+  Service().dispatchHook = [this](const SAMPLESPACE::SEvent&, const dispatch::DeliveryMemory&) {
+    HangOnce();
+    return dispatch::DispatchOutcome{};
+  };
+  ExpectNoPingWhileItHangs();
+  EXPECT_TRUE(Service().Schedule.Events.empty());
 }
 
 }  // namespace
